The checks on how the almanac packs moons and sun into lines leave some combinations out. The wrapping check runs without a sun, so nothing there says where the sun goes once the moons take two lines. Moons sharing a line with a sun that stays up or down, and transcript labels on a shared line, also need exact expectations. Please cover these cases, including one where a shorter sun text fits beside moons that the longer text does not. Players read these lines directly, so a misplaced sun or wrong label should fail a check.

The wrapping test builds four moons whose texts take 26 characters each and passes them to sky_lines through almanac_of(moons, std::nullopt). It therefore checks where the moons break and how the second line is indented, but it says nothing about a sun in the same almanac. If the packing code put the sun in the wrong place after a wrapped list, this test would still pass.

The packing cases around the "With no moons" comment have a similar limit. The transcript case there expects two separate lines, the next one has a sun that does not set but no moons, and the one after has a moon but no sun. I want cases where both parts are present and share a line, with the transcript labels and with a sun that has no rise or set time.

The most useful addition reuses the moons Ember waxing crescent and Wisp waning gibbous. With the transcript label they take 49 characters. The existing sun text, "Sun: 06:13 to 17:47, 11.6 hours", takes 31, so with a gap of 3 the line would reach 83, and the present expectation is two lines. With SunToday{24, std::nullopt, std::nullopt} the sun text becomes "Sun: does not set today", which takes 23, and the total is 75. The new expectation is a single line. Because the moons are identical in both cases, the outcome can only depend on the length of the sun text, which pins the width decision much better than two unrelated almanacs would.

That expectation rests on the line limit. The wrapping test is named for column 79 and compares sizes with kWidestAlmanacLine, so the constant is probably 79, although its value still has to be checked in the header. I keep clear of totals of exactly 79 or 80, because whether a trailing comma counts towards the limit is a detail I do not want to guess at. A total of 75 leaves a margin below the limit, and 83 is already expected to split.

For the wrapped moons, the second moon line is seven spaces, two moons of 26 and a comma with a space, which makes 61 characters. Today the test gives sky_lines no sun and expects two lines. With the 06:13 to 17:47 sun, the gap and the 31 characters would bring that line to 95, so I expect a third line holding only the sun. With a sun that does not rise, the screen text "SUN: does not rise today" takes 24 characters and the total is 88, so it also goes on a third line. I use the transcript labels for the first case and the screen labels for the second, so that both spellings appear after a wrapped list.

I deliberately leave out a wrapped list whose last line is short enough for the sun to join it. The code may well join the sun to the last moon line, but these checks do not settle that, and a test should not fix a behaviour I have only inferred. Four moons avoid the question, because the last line is too full under either reading.

Both the wrapping test and the new one need the same four moons. Copying the loop would leave two lists that have to stay equal for the character counts in the comments to hold, so I move it into a helper, four_wide_moons, next to almanac_of. The wrapping test then gets the same names, phase and number as before, and its comment about the widths remains true.

I compare whole lines where the layout matters, since a size check alone would accept a wrong label or a missing gap. The one exception is the sun that does not rise after wrapped moons: the moon lines are already spelled out in the case before it, so there I check the number of lines and the text of the last one. No new include is needed, because the additions use only types and functions that the tests around them already use.

@@ -17,6 +17,15 @@
   almanac.moons = std::move(moons);
   almanac.sun = sun;
   return almanac;
+}
+
+// Each moon takes 26 characters, so two of them share a line and a third does not fit.
+std::vector<MoonTonight> four_wide_moons() {
+  std::vector<MoonTonight> moons;
+  for (const char* name : {"Aaaaaaaaaa", "Bbbbbbbbbb", "Cccccccccc", "Dddddddddd"}) {
+    moons.push_back({name, "waxing crescent", 3});
+  }
+  return moons;
 }
 
 TEST(AlmanacLines, TheSunIsItsRiseItsSetAndItsHours) {
@@ -43,6 +52,15 @@
                       kTranscriptAlmanacLabels),
             (std::vector<std::string>{"Moons: Ember waxing crescent, Wisp waning gibbous",
                                       "Sun: 06:13 to 17:47, 11.6 hours"}));
+  // The same moons leave room for a shorter sun: 49 + 3 + 23 = 75.
+  EXPECT_EQ(sky_lines(almanac_of({{"Ember", "waxing crescent", 3}, {"Wisp", "waning gibbous", 7}},
+                                 SunToday{24, std::nullopt, std::nullopt}),
+                      kTranscriptAlmanacLabels),
+            std::vector<std::string>{
+                "Moons: Ember waxing crescent, Wisp waning gibbous   Sun: does not set today"});
+  EXPECT_EQ(sky_lines(almanac_of({{"Ember", "full", 14}}, SunToday{0, std::nullopt, std::nullopt}),
+                      kScreenAlmanacLabels),
+            std::vector<std::string>{"MOONS: Ember full   SUN: does not rise today"});
   // With no moons there is no line to join, so the sun starts the first one.
   EXPECT_EQ(sky_lines(almanac_of({}, SunToday{24, std::nullopt, std::nullopt}), kScreenAlmanacLabels),
             std::vector<std::string>{"SUN: does not set today"});
@@ -52,10 +70,7 @@
 }
 
 TEST(AlmanacLines, ManyMoonsWrapUnderTheFirstAndNoLinePassesColumn79) {
-  std::vector<MoonTonight> moons;
-  for (const char* name : {"Aaaaaaaaaa", "Bbbbbbbbbb", "Cccccccccc", "Dddddddddd"}) {
-    moons.push_back({name, "waxing crescent", 3});
-  }
+  std::vector<MoonTonight> moons = four_wide_moons();
   // The label takes 7 characters and each moon 26: two moons with a comma and space make 61, and a
   // third would reach 89, so it begins a new line under the first name.
   std::vector<std::string> lines = sky_lines(almanac_of(moons, std::nullopt), kScreenAlmanacLabels);
@@ -65,4 +80,20 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kWidestAlmanacLine) << line;
 }
 
+TEST(AlmanacLines, TheSunTakesItsOwnLineAfterMoonsThatFillTwo) {
+  // The second moon line takes 61 characters. The gap and the sun would bring it to 95, or to 88
+  // when the sun does not rise, so either sun begins a third line.
+  SunToday sun{11.583, 6 * 60 + 13, 17 * 60 + 47};
+  EXPECT_EQ(sky_lines(almanac_of(four_wide_moons(), sun), kTranscriptAlmanacLabels),
+            (std::vector<std::string>{
+                "Moons: Aaaaaaaaaa waxing crescent, Bbbbbbbbbb waxing crescent,",
+                "       Cccccccccc waxing crescent, Dddddddddd waxing crescent",
+                "Sun: 06:13 to 17:47, 11.6 hours"}));
+  std::vector<std::string> lines =
+      sky_lines(almanac_of(four_wide_moons(), SunToday{0, std::nullopt, std::nullopt}),
+                kScreenAlmanacLabels);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "SUN: does not rise today");
+}
+
 }  // namespace
